The tests of catalog packing across block cuts compare less than they promise. They look at the size of the table instead of its bytes, so two texts of equal length could trade places unnoticed. The counts of translated, fuzzy and untranslated entries are not looked at there. The reading that serves as the reference is itself trusted as long as it tells some finding. We want these tests to compare the whole table, the counts and the findings for every block size they try, and to hold the reference reading to the records and the flagged entries that each catalog calls for.

The comment above TheCommentsBeforeAnEntryGoWithItAcrossABlockCut promises the same table and findings as one reading gives. The helper packed_and_found does not deliver the first half of that promise. It packs the catalog into a local string, and what it returns is the findings followed by "table of N bytes". The texts and identifiers in the table are dropped before any comparison happens.

The first catalog shows how much that hides. Its four translations are "items", "files", "name" and "user". A record is 9 bytes plus two bytes per code unit, closing zero included, so the records take 21, 21, 19 and 19 bytes, and with the 16-byte header the table is 96 bytes long. If a cut made the records of 1 and 2 trade their texts, the table would still be 96 bytes, and the helper would still return "table of 96 bytes". The findings would not have to change either, so the present comparison could pass. When the strings themselves are compared, the tables differ at the first unit of the first text and the test fails.

The second weakness is the reference. The result for kPipelineBlock and one thread is only required to contain ": ", which means that at least one finding was told. Suppose the reader ignored no-c-format altogether. Entries 1 and 3 of the first catalog would then be reported beside 2 and 4, in the single reading and in the cut readings alike. Both results would agree, ": " would be there, and the test would pass although the flag did nothing. A test about comments going with their entry should know which entries the comments cover.

The third gap is the counts. pack_catalog_stream returns CatalogCounts, and the helper ignores the return value. The declaration says that the threads change nothing in the table, the counts, the findings or the error, and a tally gathered from blocks is a natural place for a mistake at a cut. Comparing the counts costs one more member and one more expectation.

I therefore let the helper return a small struct, Packed, with the table, the counts, the findings and the identifiers they are on. Simply appending the table's bytes to the returned string would be shorter, but a failure would then print one long string in which findings and binary data run together. Separate members give separate expectations, so a failure says at once which of them went wrong. CatalogCounts has no equality operator, so I keep its statistics_line, which compares as a string and reads well in a failure message.

For the reference, each catalog gets its expected table and the list of entries that must have findings. In the first catalog the flags cover 1 and 3, while 2 and 4 lose their %d and %s, so the list is 2 and 4. In the second, only entry 2 is reported. In the third, entry 7 has no flag and lacks its %d, while entry 8 is flagged, so the list is 7 alone. This replaces the search for ": " with something stricter, because a list that must equal a non-empty one cannot pass without findings.

I do not spell out the finding messages. Their wording belongs to the checks, and a catalog test that repeated it would break whenever a sentence is rephrased. The identifiers carry what matters here, namely which entries were checked for printf directives. The full messages, with their line numbers, are still compared between the single reading and each cut reading.

The expected tables need a readable form. Hexadecimal bytes, as in the shared fixtures, would be hard to review for four texts, so I build them with append_table_header and append_string_record from table_format.h. The packer probably relies on the same record writer, so a fault in that writer would not show up here. That is acceptable, because kExampleTable already pins the format byte by byte in the first test, and these cases are about which text lands in which record.

The second catalog deserves some care. Its first entry is fuzzy and the helper passes false for use_fuzzy, so the table must hold the original "%d" rather than "x", followed by "y" for the second entry. This also pins that the fuzzy flag stays off entry 2: if it carried over, the second record would hold "%d" instead of "y". The third catalog takes its identifiers from reference comments, 7 and 8, so the function that builds expected tables accepts a first identifier and counts up from it.

The cut readings keep their range, block sizes 1 to 39 with one and three threads, and each is still compared with the single reading. Since the single reading is itself held to the expected table and list, comparing a cut reading with it is enough, and a failure at one block size stays distinct from a fault that every reading shares.

Nothing outside the tests has to change, as everything I call is declared in the headers already. The new code spells std::int32_t in more places and std::size_t is in use as well, so I include cstddef and cstdint directly. The comment above the test has to mention the counts and the expectations on the reference, since it would otherwise describe less than the test checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace qln {
 namespace {
 
+// The table of `texts`, whose identifiers count up from `ID`.
+std::string table_of(std::int32_t ID, const std::vector<std::u16string>& texts) {
+  std::string table;
+  OutputBuffer out = make_output_buffer(string_sink(table));
+  append_table_header(out, static_cast<std::int32_t>(texts.size()));
+  for (const std::u16string& text : texts) append_string_record(out, ID++, text);
+  flush(out);
+  return table;
+}
+
 TEST(PackCatalog, GivesTheTableOfItsEntries) {
   CatalogCounts counts;
   // The table of the format's own example: "Hi" and an empty text.
@@ -25,43 +37,69 @@
   EXPECT_EQ(pack_catalog("", false), testing::kEmptyTable);
 }
 
-// The table and the checks' findings, "line ID: message" in the order told,
-// of a catalog read in blocks of `block_size` bytes on `threads`.
-std::string packed_and_found(const std::string& catalog, std::size_t block_size, unsigned threads) {
-  std::string result;
+// What packing a catalog gives, to be compared part by part.
+struct Packed {
+  std::string table;
+  std::string counts;                  // as the statistics line tells them
+  std::string findings;                // "line ID: message" in the order told
+  std::vector<std::int32_t> found_in;  // the entries the findings are on
+};
+
+// A catalog packed and checked in blocks of `block_size` bytes on `threads`.
+Packed packed_and_found(const std::string& catalog, std::size_t block_size, unsigned threads) {
+  Packed packed;
   EntryChecks checks;
   checks.found = [&](const EntryPlace& place, std::int32_t ID, const std::vector<Finding>& findings) {
+    packed.found_in.push_back(ID);
     for (const Finding& finding : findings)
-      result += std::to_string(place.line) + " " + std::to_string(ID) + ": " + finding.message + "\n";
+      packed.findings +=
+          std::to_string(place.line) + " " + std::to_string(ID) + ": " + finding.message + "\n";
   };
-  std::string table;
-  pack_catalog_stream(memory_source(catalog), false, string_rewritable(table),
-                      Threads{threads, {}, block_size, 64 * block_size}, &checks);
-  return result + "table of " + std::to_string(table.size()) + " bytes";
+  const CatalogCounts counts =
+      pack_catalog_stream(memory_source(catalog), false, string_rewritable(packed.table),
+                          Threads{threads, {}, block_size, 64 * block_size}, &checks);
+  packed.counts = statistics_line(counts);
+  return packed;
 }
 
 // What the comments before an entry say of it (no-c-format, fuzzy, its
 // identifier) goes with it wherever a block cuts between them, and not on to
-// any entry after it: the same table and findings as one reading gives.
+// any entry after it: the same table, counts and findings as one reading
+// gives, whose records and flagged entries are those the catalog calls for.
 TEST(PackCatalog, TheCommentsBeforeAnEntryGoWithItAcrossABlockCut) {
-  const char* const catalogs[] = {
+  const struct {
+    std::string catalog;
+    std::string table;
+    std::vector<std::int32_t> found_in;  // the entries that lack a directive, not flagged
+  } cases[] = {
       // A flag, then a blank line before its entry: a cut may come between.
-      ("#, no-c-format\n\nmsgctxt \"1\"\nmsgid \"%d items\"\nmsgstr \"items\"\n\n"
+      {"#, no-c-format\n\nmsgctxt \"1\"\nmsgid \"%d items\"\nmsgstr \"items\"\n\n"
        "msgctxt \"2\"\nmsgid \"%d files\"\nmsgstr \"files\"\n\n"
        "#, no-c-format\n\nmsgctxt \"3\"\nmsgid \"%s name\"\nmsgstr \"name\"\n\n"
-       "msgctxt \"4\"\nmsgid \"%s user\"\nmsgstr \"user\"\n"),
-      ("#, fuzzy, no-c-format\n\nmsgctxt \"1\"\nmsgid \"%d\"\nmsgstr \"x\"\n\n"
-       "msgctxt \"2\"\nmsgid \"%d\"\nmsgstr \"y\"\n"),
-      "#: ID:7\n\nmsgid \"%d\"\nmsgstr \"z\"\n\n#, no-c-format\n\n#: ID:8\n\nmsgid \"%d\"\nmsgstr \"w\"\n",
+       "msgctxt \"4\"\nmsgid \"%s user\"\nmsgstr \"user\"\n",
+       table_of(1, {u"items", u"files", u"name", u"user"}),
+       {2, 4}},
+      // The original stands in for the fuzzy translation.
+      {"#, fuzzy, no-c-format\n\nmsgctxt \"1\"\nmsgid \"%d\"\nmsgstr \"x\"\n\n"
+       "msgctxt \"2\"\nmsgid \"%d\"\nmsgstr \"y\"\n",
+       table_of(1, {u"%d", u"y"}),
+       {2}},
+      {"#: ID:7\n\nmsgid \"%d\"\nmsgstr \"z\"\n\n#, no-c-format\n\n#: ID:8\n\nmsgid \"%d\"\nmsgstr \"w\"\n",
+       table_of(7, {u"z", u"w"}),
+       {7}},
   };
-  for (const std::string catalog : catalogs) {
-    SCOPED_TRACE(catalog);
-    const std::string once = packed_and_found(catalog, kPipelineBlock, 1);
-    EXPECT_NE(once.find(": "), std::string::npos) << "no finding to compare";
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.catalog);
+    const Packed once = packed_and_found(expected.catalog, kPipelineBlock, 1);
+    EXPECT_EQ(once.table, expected.table);
+    EXPECT_EQ(once.found_in, expected.found_in);
     for (std::size_t block_size = 1; block_size < 40; ++block_size) {
       for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE("blocks of " + std::to_string(block_size) + ", threads " + std::to_string(threads));
-        EXPECT_EQ(packed_and_found(catalog, block_size, threads), once);
+        const Packed cut = packed_and_found(expected.catalog, block_size, threads);
+        EXPECT_EQ(cut.table, once.table);
+        EXPECT_EQ(cut.counts, once.counts);
+        EXPECT_EQ(cut.findings, once.findings);
       }
     }
   }
